When a read-me's header does not fit the layout, the refusal names only the row or ruling line that was expected. Someone who swapped two rows, left an empty line in the header, changed one row's brackets or shortened the closing ruling has to find the mistake alone.

After the present reason, please also say what is wrong where it can be told: another row, an empty line or the ruling stands there, the brackets or spaces differ, the ruling's length differs, the expected line stands elsewhere, or which row the header ends before. Which files are accepted and the line reported must stay the same.

The header is checked line by line in `parseReadme`. When `rowValue` refuses a line, the code calls `misfit(index, layoutReason(row))`, and `layoutReason` only fills the label of the expected row into 「%1」の行ではありません. The closing ruling on line 12 is treated the same way: if it differs from line 1, the reason is the fixed text 1行目と同じ区切り線ではありません. So the user learns which line is wrong and what should have been there, but nothing about what is there.

The cause is that `rowValue` answers yes or no. It builds the exact start of a row, which is one space, the opening bracket, the padded label, the closing bracket and one more space, and it compares the line with that. A missing space, a foreign bracket and a completely different line all come back as false, and the caller has nothing else to report.

I don't want to loosen `rowValue` itself. Accepting a row with wrong spaces or other brackets would change which files can be opened, and the header's contract says that all rows use one bracket style. The better place is after the refusal. The strict check stays as it is, and only a line that has already failed is looked at a second time, more tolerantly, in order to describe it.

The tolerant look is a new function, `findRow`. It trims the line, tries every bracket style, and asks whether one of the labels stands at the beginning, with any amount of white space around it, followed by the closing bracket. Without brackets, the label has to be followed by white space or by the end of the line, so that a longer word that merely begins with a label is not taken for a row. The result is the row number and the brackets found, or -1 for no row.

The reasons are put together in a small class, `HeaderTrouble`, built from the codec and the split lines. I create it as a temporary in the return statements that already report a failure, so a file that fits the layout pays nothing for it. Besides references to those two, it holds only the decoded first line as a member, because both the rows and the closing ruling are compared with that line.

For a row there are two situations. If `findRow` finds the expected row, then the brackets or the white space must be at fault. The brackets are compared with those of line 2. If they match, the reason says whether the spaces before the label, the spaces after the label or the space directly after the closing bracket are wrong. If `findRow` finds something else, the reason says that another row, a line with nothing on it or the ruling stands there, and it says nothing more when the line is none of these.

In that second situation I also look for the expected row further down, which is what a user needs after swapping rows or leaving a stray line. The search covers at most twelve lines, the length of a whole header, and it stops at a line equal to the ruling. Below the ruling the author's own text begins, and a label found there would be a false hint. The first row needs a special case: if line 1 already is the title row, the opening ruling is missing, and the reason says so.

Take a header whose ruling is forty hyphens, with an empty line slipped in at line 3, so that the second row stands at line 4. Today the error is line 3 with the second row's label in 「…」の行ではありません. With the new code the line is still 3 and that sentence still comes first, followed by 。何も書かれていない行です and then by the statement that the row is at 4行目.

The second example is a closing ruling of thirty-nine hyphens under an opening one of forty. The present reason is only 1行目と同じ区切り線ではありません. Here the shorter text is the beginning of the longer one, so the new reason goes on with 。1行目と長さが違います. If instead the two differ only in white space at the ends, the reason says that. If another line stands at line 12 and the same ruling follows within the searched range, the reason gives its line number.

An empty ruling needs care. Every text starts with an empty string, and empty lines are common in the author's text, so neither the length comparison nor the search would mean anything. `ofClosingRuling` therefore returns before both of them when the trimmed ruling is empty. For a row, the search simply stops at the first line equal to an empty ruling, which gives a shorter reason but no wrong one.

Encoding problems must keep their priority. `misfit` probably replaces the reason when the line holds bytes that do not decode, and I still pass every new row and ruling reason through it, so that order does not change. The header that ends too early keeps its direct `fail` call and only gains the label of the first row that is missing.

The start of a row is currently spelled out three times: in `rowValue`, in `parseReadme` where the value's bytes are cut out, and in `updateReadme`. The description of wrong spaces would be a fourth copy, and it is only right if it agrees with the strict check. I move the expression into `rowStart` and use it in all of these places. The text it yields is the same, so the bytes written for a header row stay as they are. The list of bracket styles, the choices of `choiceList(5)` followed by none, moves into `bracketStyles` for the same reason.

Callers get these texts through `ReadmeLayoutError::reason`, and `readReadme` puts that reason into the message for the user. I keep each present sentence unchanged at the front and append to it, so a check for that sentence still holds. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

Tests should pin down one file per case: two swapped rows, an empty line in the header, one row in other brackets, a missing space before the bracket and after it, a missing opening ruling, a missing last row with the ruling in its place, and a closing ruling that is too short. Each should check that the line number is the one reported today and that the reason begins with the present sentence. One more case should have a label only below the closing ruling, to show that the search does not reach into the author's text.

@@ -443,9 +443,31 @@
     return mergeSections(old.sections, oldWritten, written);
 }
 
+// The label of header row @p row without its padding.
+QString rowLabel(int row)
+{
+    return headerRows()[size_t(row)].label.trimmed();
+}
+
+// What stands before the value in header row @p row, for the brackets @p b:
+// one space, the label in its brackets and one space.
+QString rowStart(const BracketPair &b, int row)
+{
+    return u' ' + b.opening + headerRows()[size_t(row)].label + b.closing + u' ';
+}
+
+// The bracket styles a header may use: the Combo5 choices, then an empty
+// text for no brackets.
+QStringList bracketStyles()
+{
+    QStringList styles = choiceList(5);
+    styles.append(QString());
+    return styles;
+}
+
 QString layoutReason(int row)
 {
-    return u"「%1」の行ではありません"_s.arg(headerRows()[size_t(row)].label.trimmed());
+    return u"「%1」の行ではありません"_s.arg(rowLabel(row));
 }
 
 // Why a line that does not fit the layout is not read at all: bytes that no
@@ -481,6 +503,39 @@
     return {};
 }
 
+// A header row as a line holds it, whatever its place, brackets and spaces.
+struct FoundRow
+{
+    int row = -1; // -1: the line begins with no row's label
+    BracketPair brackets;
+};
+
+// The header row that @p text would be if its spaces, its brackets and its
+// place did not matter: only for telling the user, never for reading.
+FoundRow findRow(QStringView text)
+{
+    text = text.trimmed();
+    const QStringList styles = bracketStyles();
+    for (const QString &style : styles) {
+        const BracketPair b = bracketPair(style);
+        if (!text.startsWith(b.opening))
+            continue;
+        const QStringView inner = text.sliced(b.opening.size()).trimmed();
+        for (int row = 0; row < int(headerRows().size()); ++row) {
+            const QString label = rowLabel(row);
+            if (!inner.startsWith(label))
+                continue;
+            // Without brackets only white space, or nothing, ends the label.
+            const QStringView rest = inner.sliced(label.size());
+            const bool ended = b.closing.isEmpty() ? rest.isEmpty() || rest.front().isSpace()
+                                                   : rest.trimmed().startsWith(b.closing);
+            if (ended)
+                return {row, b};
+        }
+    }
+    return {};
+}
+
 // The value of header row @p row in @p text, for the brackets @p b: after
 // the label, the closing bracket and one space; or empty when only white
 // space, or nothing, follows the closing bracket.
@@ -490,7 +545,7 @@
     // Without brackets the label's padding and the space after it are one
     // run of spaces, which an editor's trim takes whole when the value is
     // empty: the label is matched without its trailing spaces.
-    const QString full = u' ' + b.opening + label + b.closing + u' ';
+    const QString full = rowStart(b, row);
     const QString prefix =
         b.closing.isEmpty() ? u' ' + b.opening + chopWhiteSpace(label).toString() : full.chopped(1);
     if (!text.startsWith(prefix))
@@ -505,6 +560,101 @@
     value.clear();
     return true;
 }
+
+// Why a line of the header does not fit the layout: the line wanted, then
+// what stands there and where the wanted one is, as far as that can be told.
+// Made only once a line does not fit, so that a file that fits costs nothing.
+class HeaderTrouble
+{
+public:
+    HeaderTrouble(const Codec &codec, const std::vector<QByteArrayView> &lines)
+        : codec_(codec), lines_(lines), ruling_(text(0))
+    {
+    }
+
+    // For the line in the place of header row @p row, which rowValue()
+    // refused for @p brackets (null: for every style, as in the first row).
+    QString ofRow(int row, const BracketPair *brackets) const
+    {
+        const size_t index = size_t(row) + 1;
+        const QString line = text(index);
+        const FoundRow found = findRow(line);
+        if (found.row == row) {
+            if (brackets && !(found.brackets == *brackets))
+                return layoutReason(row) + u"。括弧が2行目と違います"_s;
+            return layoutReason(row) + spacing(line, found);
+        }
+        const QString reason = layoutReason(row) + standing(line, found);
+        if (row == 0 && findRow(ruling_).row == 0)
+            return reason + u"。その行は1行目にあり、最初の区切り線がありません"_s;
+        // The ruling ends the header: below it the author's text begins.
+        for (size_t i = index; i < lines_.size() && i < index + headerLines; ++i) {
+            const QString below = text(i);
+            if (below == ruling_)
+                break;
+            if (findRow(below).row == row)
+                return reason + u"。その行は%1行目にあります"_s.arg(int(i) + 1);
+        }
+        return reason;
+    }
+
+    // For line 12, which is not the ruling of line 1.
+    QString ofClosingRuling() const
+    {
+        const size_t index = headerLines - 1;
+        const QString line = text(index);
+        const QString reason = u"1行目と同じ区切り線ではありません"_s;
+        const QStringView ruling = QStringView(ruling_).trimmed();
+        if (QStringView(line).trimmed() == ruling)
+            return reason + u"。行の前後の空白が違います"_s;
+        const QString stands = standing(line, findRow(line));
+        // An empty ruling begins every text and equals any empty line.
+        if (ruling.isEmpty())
+            return reason + stands;
+        if (stands.isEmpty() && (line.startsWith(ruling_) || ruling_.startsWith(line)))
+            return reason + u"。1行目と長さが違います"_s;
+        for (size_t i = index; i < lines_.size() && i < index + headerLines; ++i) {
+            if (text(i) == ruling_)
+                return reason + stands + u"。同じ区切り線は%1行目にあります"_s.arg(int(i) + 1);
+        }
+        return reason + stands;
+    }
+
+private:
+    // Two rulings around the ten rows.
+    static constexpr size_t headerLines = 12;
+
+    QString text(size_t index) const { return codec_.decode(lines_[index]); }
+
+    // What @p line is instead of the line wanted; empty when unknown.
+    QString standing(const QString &line, const FoundRow &found) const
+    {
+        if (found.row >= 0)
+            return u"。ここにあるのは「%1」の行です"_s.arg(rowLabel(found.row));
+        if (QStringView(line).trimmed().isEmpty())
+            return u"。何も書かれていない行です"_s;
+        if (line == ruling_)
+            return u"。ここにあるのは1行目と同じ区切り線です"_s;
+        return {};
+    }
+
+    // The row and its brackets are right: which of its spaces are not.
+    static QString spacing(const QString &line, const FoundRow &found)
+    {
+        const BracketPair &b = found.brackets;
+        const QString &label = headerRows()[size_t(found.row)].label;
+        const QString before = u' ' + b.opening + chopWhiteSpace(label).toString();
+        if (!line.startsWith(before))
+            return u"。項目名の前の空白が違います"_s;
+        if (!b.closing.isEmpty() && line.startsWith(rowStart(b, found.row).chopped(1)))
+            return u"。閉じ括弧のすぐ後に半角の空白がありません"_s;
+        return u"。項目名の後の空白が違います"_s;
+    }
+
+    const Codec &codec_;
+    const std::vector<QByteArrayView> &lines_;
+    QString ruling_;
+};
 
 } // namespace
 
@@ -574,10 +724,9 @@
     const QString row1 = codec.decode(lines[1], &clean);
     BracketPair brackets;
     bool found = false;
-    QStringList styles = choiceList(5);
-    styles.append(QString()); // no brackets
+    const QStringList styles = bracketStyles();
     QString value;
-    for (const QString &style : std::as_const(styles)) {
+    for (const QString &style : styles) {
         const BracketPair b = bracketPair(style);
         if (rowValue(row1, b, 0, value)) {
             read.combo5 = style;
@@ -592,20 +741,19 @@
                         u"文字コードを読み取れません（%1のファイルは読めません。シフトJIS、"
                         u"UTF-8、UTF-16で保存し直してください）"_s.arg(foreign),
                         true);
-        return misfit(1, layoutReason(0));
+        return misfit(1, HeaderTrouble(codec, lines).ofRow(0, nullptr));
     }
 
     for (int row = 0; row < 10; ++row) {
         const size_t index = size_t(row) + 1;
         if (index >= lines.size())
-            return fail(int(index) + 1, u"ヘッダが途中で終わっています"_s);
+            return fail(int(index) + 1,
+                        u"ヘッダが途中で終わっています。「%1」の行がありません"_s.arg(rowLabel(row)));
         const QString text = row == 0 ? row1 : codec.decode(lines[index], &clean);
         if (!rowValue(text, brackets, row, value))
-            return misfit(index, layoutReason(row));
+            return misfit(index, HeaderTrouble(codec, lines).ofRow(row, &brackets));
         note(index, clean);
-        const QByteArray prefix = codec.encode(
-            u' ' + brackets.opening + headerRows()[size_t(row)].label + brackets.closing + u' ',
-            nullptr);
+        const QByteArray prefix = codec.encode(rowStart(brackets, row), nullptr);
         read.valueBytes.append(lines[index].startsWith(prefix)
                                    ? lines[index].sliced(prefix.size()).toByteArray()
                                    : codec.encode(value, nullptr));
@@ -614,7 +762,7 @@
     if (lines.size() < 12)
         return fail(12, u"ヘッダの後の区切り線がありません"_s);
     if (codec.decode(lines[11]) != read.ruling)
-        return misfit(11, u"1行目と同じ区切り線ではありません"_s);
+        return misfit(11, HeaderTrouble(codec, lines).ofClosingRuling());
 
     size_t end = lines.size();
     // The extra line end that Finish writes after the text.
@@ -667,8 +815,7 @@
     putLine(rulingBytes);
     for (size_t row = 0; row < headerRows().size(); ++row) {
         const QString &value = s.*headerRows()[row].field;
-        out +=
-            codec.encode(u' ' + b.opening + headerRows()[row].label + b.closing + u' ', unmappable);
+        out += codec.encode(rowStart(b, int(row)), unmappable);
         const qsizetype i = qsizetype(row);
         if (old.fromFile && i < old.values.size() && value == old.values.at(i))
             out += old.valueBytes.at(i);
